The tests hardly look at pictures drawn at any size but one. A 300 by 200 flag is only measured for width and height, and the ranking cards are drawn only at 400 by 80, although their default size is 512 by 96. A larger flag could come out blank and still pass.

Please have the tests check that every country's flag shows the same opaque picture at two and three times the default size. The medal cards should keep their metals and four transparent corners at the default size and at double the tested size. Bad country indices should still give the size asked for.

MakeFlag and MakeRankingBackground both take a width and a height, so size is part of what they promise. The tests use that option very little. For a flag at another size, the only real country drawn is index 0 at 300 by 200, and the checks on it read big.width and big.height. Nothing reads a pixel of that picture, so a blank or garbled 300 by 200 image would pass.

The cards have a similar gap. The card test draws places 1 to 4 at 400 by 80 and nowhere else. A call that gives no size gets 512 by 96, so the size a caller is most likely to receive is the one this test does not draw. The corner check also reads one corner, at(0, 0), and says nothing about the other three.

The simplest idea would be to write down expected colours for a large flag. I do not want that. A colour at a fractional position lands on a slightly different part of the shape when the pixel grid changes, so a point near the edge of a small shape can change colour for harmless reasons. It would also cover only the countries somebody wrote spots for.

The better reference already exists: the flag at its default 96 by 64. If the large picture is a whole multiple of that size, each small pixel corresponds to a square block of large pixels. The mean of the block should be close to the small pixel. That covers every country without a table of new expectations, and it only needs Image::at, width and height.

The limit needs a justification too. The pairwise test already treats a mean byte difference of 8.0 as the boundary below which two flags look alike. Using the same number for a flag against its own larger version gives a meaningful rule: the enlarged flag must stay within the distance that would count as the same flag. I name it kLookAlike, so both tests share one limit and cannot drift apart. The pairwise comparison stays strict, with the same value.

For the two measures to be comparable, DifferenceAtScale has to divide the same way. The pairwise loop divides by every byte, alpha included, so the helper sums over four channels and divides by 4.0 times the number of small pixels. Opaque alpha adds nothing in either case, and 8.0 still corresponds to about 10.7 over the three colour channels.

A small example shows the arithmetic at scale 2. If a channel is 200 in the small flag and the matching four large pixels hold 198, 200, 202 and 204, their mean is 201 and the channel contributes 1. If a small pixel is opaque black and its whole block is opaque white, the three colour channels contribute 255 each and alpha contributes 0, which is 191.25 per byte for that pixel. About 4.2 percent of the picture going wrong that badly is enough to reach the limit of 8.0. Today the same fault in a large flag is not noticed at all.

I use scales 2 and 3, that is 192 by 128 and 288 by 192. An even and an odd multiple exercise different pixel alignments, and both keep the 3:2 shape that the flags are designed for. I leave smaller sizes out of this comparison, because thin stripes and small emblems lose real detail there and the limit would then measure resolution instead of correctness. Smoothing at shape edges probably differs a little between sizes, which is why I compare means against a limit and not bytes for equality.

The dimension checks in the new test must be fatal. The helper indexes the large picture by multiplying small coordinates by the scale, so a large picture that is too small would be read out of bounds. ASSERT_EQ on both dimensions stops the test before that can happen. The opacity and resemblance checks can stay non-fatal, so one bad country does not hide the others.

A measure that always returned something tiny would make the new test worthless. I therefore also compare Germany's default flag with Japan's doubled one and require the result to be above kLookAlike. Those two flags share very little, so this is a safe check that the helper can tell pictures apart.

Opacity is now needed at several sizes, so the alpha walk moves into IsOpaque. It still starts at byte 3, steps by 4 and requires exactly 255, and the existing flag loop still stops on a failure and names the country. The failure message no longer prints the offending alpha value, which I accept in exchange for not repeating the loop three times. The 300 by 200 flag gets the same opacity check.

For the cards I turn the body of the existing test into ExpectMetalCards, which takes the width and height, and let the test call it for 400 by 80, 512 by 96 and 800 by 160. Copying the body would give three versions of the same colour limits. The original size stays, so no present check is lost, and SCOPED_TRACE puts the size into any failure. The centre check becomes at(width / 2, height / 2), which is still column 200 and row 40 for the original card.

The corner check grows from one corner to four, because a fixed position cannot reach the far corners at different sizes. For a 400 by 80 card the far corner is at (399, 79). A card with a square, opaque corner there passes today, since only (0, 0) is read, and it fails under the new check. The card is documented as rounded, so asking this of all four corners follows from what it already claims to be.

Two smaller size checks belong with this. The flag for index 66 is asked for at 40 by 30, yet only its width is checked, so I add the height, and I add both default dimensions for index -1. I also repeat the same-bytes check for country 4 at 192 by 128. That call has to come before the log listener is installed, because the test counts exactly three lines and should go on counting only the three bad calls.

@@ -32,6 +32,34 @@
   for (int i = 0; i < CountryCount(); ++i)
     if (CountryName(i) == name) return i;
   return -1;
+}
+
+// Two flags whose mean difference per byte, alpha included, is not above this could be taken for
+// each other. The same limit says how far a flag may drift from itself when drawn larger.
+constexpr double kLookAlike = 8.0;
+
+// Bytes run red, green, blue, alpha, so starting at 3 and stepping by 4 visits just the alpha
+// values.
+bool IsOpaque(const Image& img) {
+  for (size_t k = 3; k < img.rgba.size(); k += 4)
+    if (img.rgba[k] != 255) return false;
+  return true;
+}
+
+// Holds each pixel of base against the mean of the scale by scale block that covers the same place
+// in large. The result is the mean difference per byte, alpha included, so it can be compared with
+// kLookAlike. large must be exactly scale times as wide and as high as base; check that first.
+double DifferenceAtScale(const Image& base, const Image& large, int scale) {
+  double diff = 0;
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) sum += large.at(x * scale + dx, y * scale + dy)[c];
+        diff += std::abs(base.at(x, y)[c] - static_cast<double>(sum) / (scale * scale));
+      }
+  return diff / (4.0 * base.width * base.height);
 }
 
 TEST(Flags, SixtySixNamedCountriesWithUniqueCodes) {
@@ -59,9 +87,7 @@
     flags.push_back(MakeFlag(i));
     ASSERT_EQ(flags.back().width, 96);
     ASSERT_EQ(flags.back().height, 64);
-    // Bytes run red, green, blue, alpha, so starting at 3 and stepping by 4 visits just the alpha
-    // values.
-    for (size_t k = 3; k < flags.back().rgba.size(); k += 4) ASSERT_EQ(flags.back().rgba[k], 255) << CountryName(i);
+    ASSERT_TRUE(IsOpaque(flags.back())) << CountryName(i);
   }
   // Mean colour difference per pixel: two flags that a player could confuse come out
   // close; the nearest real pair here (Romania and Chad would be 1) is far above this.
@@ -73,13 +99,40 @@
       // survives until abs.
       for (size_t k = 0; k < flags[a].rgba.size(); ++k) diff += std::abs(flags[a].rgba[k] - flags[b].rgba[k]);
       // This divides by every byte, alpha included. Alpha is 255 in both flags and adds nothing,
-      // so the limit of 8.0 equals a mean of about 10.7 over the three colour channels.
+      // so the limit of 8.0 in kLookAlike equals a mean of about 10.7 over the three colour
+      // channels.
       diff /= flags[a].rgba.size();
-      EXPECT_GT(diff, 8.0) << CountryName(a) << " and " << CountryName(b) << " look alike";
+      EXPECT_GT(diff, kLookAlike) << CountryName(a) << " and " << CountryName(b) << " look alike";
     }
   const Image big = MakeFlag(0, 300, 200);
   EXPECT_EQ(big.width, 300);
   EXPECT_EQ(big.height, 200);
+  EXPECT_TRUE(IsOpaque(big));
+}
+
+TEST(Flags, LargerSizesShowTheSamePicture) {
+  for (int i = 0; i < 66; ++i) {
+    const Image base = MakeFlag(i);
+    // Whole multiples of the default size keep the 3:2 shape and give every small pixel a square
+    // block of its own in the large picture.
+    for (const int scale : {2, 3}) {
+      const Image large = MakeFlag(i, 96 * scale, 64 * scale);
+      // Fatal, because DifferenceAtScale would read past the end of a picture that is too small.
+      ASSERT_EQ(large.width, base.width * scale) << CountryName(i);
+      ASSERT_EQ(large.height, base.height * scale) << CountryName(i);
+      EXPECT_TRUE(IsOpaque(large)) << CountryName(i) << " at scale " << scale;
+      EXPECT_LT(DifferenceAtScale(base, large, scale), kLookAlike)
+          << CountryName(i) << " changes its looks at scale " << scale;
+    }
+  }
+  // The measure has to tell two flags apart across sizes, or staying under the limit proves nothing.
+  const int germany = IndexOf("Germany"), japan = IndexOf("Japan");
+  ASSERT_GE(germany, 0);
+  ASSERT_GE(japan, 0);
+  const Image other = MakeFlag(japan, 192, 128);
+  ASSERT_EQ(other.width, 192);
+  ASSERT_EQ(other.height, 128);
+  EXPECT_GT(DifferenceAtScale(MakeFlag(germany), other, 2), kLookAlike);
 }
 
 // One expected colour: x and y are fractions from the left and the top, as At takes them, and rgb
@@ -141,6 +194,7 @@
 
 TEST(Flags, SameEveryTimeAndBadInputGivesAGreyFlagWithALogLine) {
   EXPECT_EQ(MakeFlag(4).rgba, MakeFlag(4).rgba);
+  EXPECT_EQ(MakeFlag(4, 192, 128).rgba, MakeFlag(4, 192, 128).rgba);
   std::vector<std::string> lines;
   const int id = Debug::AddListener([&](std::string_view l) { lines.emplace_back(l); });
   // Three bad calls, one log line each: an index below the range, an index one past it, and a zero
@@ -149,21 +203,31 @@
   // The listener writes into a local vector, so it has to be removed before the test returns.
   Debug::RemoveListener(id);
   EXPECT_EQ(lines.size(), 3u);
+  // A bad index still gives the size asked for, or the default size when none was.
   EXPECT_EQ(high.width, 40);
+  EXPECT_EQ(high.height, 30);
+  EXPECT_EQ(low.width, 96);
+  EXPECT_EQ(low.height, 64);
   // The two flags differ in size and are read at different spots, so equal colours mean both bad
   // indices give the same grey.
   EXPECT_EQ(At(low, 0.5f, 0.5f), At(high, 0.1f, 0.9f));
   EXPECT_EQ(zero.width, 96);
 }
 
-TEST(RankingBackgrounds, RoundedMetalCardsInGoldSilverBronze) {
+// Draws the cards for places 1 to 4 at one size and checks their shape and their metals. The trace
+// puts the size into every failure message.
+void ExpectMetalCards(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "cards of " << width << " by " << height);
   glm::vec3 mean[4];
   for (int place = 1; place <= 4; ++place) {
-    const Image card = MakeRankingBackground(place, 400, 80);
-    ASSERT_EQ(card.width, 400);
-    ASSERT_EQ(card.height, 80);
-    EXPECT_EQ(card.at(0, 0)[3], 0) << "rounded corners are transparent";
-    EXPECT_EQ(card.at(200, 40)[3], 255);
+    const Image card = MakeRankingBackground(place, width, height);
+    ASSERT_EQ(card.width, width);
+    ASSERT_EQ(card.height, height);
+    for (const int x : {0, width - 1})
+      for (const int y : {0, height - 1})
+        EXPECT_EQ(card.at(x, y)[3], 0) << "rounded corners are transparent: place " << place << " at (" << x << ", "
+                                       << y << ")";
+    EXPECT_EQ(card.at(width / 2, height / 2)[3], 255) << place;
     // The metal is lighter at the top than below the middle.
     EXPECT_GT(glm::length(At(card, 0.1f, 0.15f)), glm::length(At(card, 0.1f, 0.6f))) << place;
     // Places count from 1 and the array from 0. Each entry is the single pixel at the card's
@@ -180,5 +244,20 @@
   EXPECT_GT(mean[0].g, mean[2].g) << "gold is yellower than bronze";
 }
 
+TEST(RankingBackgrounds, RoundedMetalCardsInGoldSilverBronze) {
+  ExpectMetalCards(400, 80);
+  // The default size, spelled out.
+  ExpectMetalCards(512, 96);
+  ExpectMetalCards(800, 160);
+}
+
+TEST(RankingBackgrounds, CardsHaveTheDefaultSizeWhenNoneIsAsked) {
+  for (int place = 1; place <= 4; ++place) {
+    const Image card = MakeRankingBackground(place);
+    EXPECT_EQ(card.width, 512) << place;
+    EXPECT_EQ(card.height, 96) << place;
+  }
+}
+
 }  // namespace
 }  // namespace qh::gen
